The bench operations of the simulated controller spell out the same knowledge by hand in several places. The page translation and the LBA translation each carry their own copy of the channel, CE, plane interleave, so a change to the interleave has to be made twice and the two answers can drift apart. The operations also pick command block fields by bare byte offsets wherever they need them. We want the interleave, and the position of each command field used here, stated once and shared by these operations. Replies, refusals and data phase checks must stay exactly as they are.

Two operations here answer where something lies in the flash. OpPageTranslate takes a block and a global page number from the command, works out the die and the page, and reads that page. OpLbaTranslate takes an LBA, finds the page-sized unit it falls in, works out the die, block and page, and writes them into a reply sector. The middle of both is the same arithmetic, written twice.

The shared part is the interleave. The number of dies is channels times CEs times planes, the position within a row is the index modulo that number, the channel is the position modulo the channels, the CE comes next, and the plane is what remains. One copy stores the results in a FlashAddress and the other casts them straight into reply bytes, so the repetition is easy to miss. If somebody changes the order in one of them, a bench tool that compares the two answers sees a controller that disagrees with itself, and nothing in the code warns of it.

The second repetition is the command block. DataPhaseFits reads the opcode at byte 1 and the sector count at byte 11, PageAddress documents its own bytes, OpPageTranslate takes bytes 2-3 and 9-10, and OpLbaTranslate and OpMemoryPoke both take a big-endian 32-bit value at byte 2. Only PageAddress says in words what all its offsets mean. Someone reading `Be16(b + 9)` has to infer from the variable name that it is the global page number.

I want one small view over the command block, DebugCommand, which holds the pointer and has a named accessor for each field. It copies nothing and costs nothing. PageAddress becomes its Page accessor with the same masks and shifts, and reuses Block for bytes 2-3. The page number and LBA operations then read as what they do, and the offsets stand in one place with one comment.

The fields overlap, and the accessors have to be honest about that. Bytes 2-3 are a block for the page operations but the upper half of an LBA or memory address for the others, and byte 10 is CE and channel for a page but the low byte of the global page number for the translation. Decoding everything into a struct up front would produce values that are meaningless for most opcodes. Accessors evaluated on demand avoid this, because each operation asks only for what its own opcode defines.

For the interleave I want one function, StripedPage, that takes the geometry and an index and returns a FlashAddress with channel, CE, plane and page filled in. The block stays with the caller, because the two operations get it from different sources: the page translation is told the block by the command, while the LBA translation computes it from the system block count and the row.

The page that StripedPage returns is the plain row, index divided by dies, and it is not wrapped at the end of a block. It would be tempting to pass a first block and let the function roll over into the next one, since the LBA translation needs exactly that. But the page translation names one block, and a global page number beyond it must not silently turn into a page near its start. With a single die and 576 pages per block, global page 600 gives page 600 today, which ReadPage presumably refuses as outside the array. Wrapping would turn it into page 24 and read the wrong data with good status. So the rollover stays in OpLbaTranslate, as one division and one modulo on the returned page.

The reply of the LBA translation holds a physical address at bytes 4 to 10: block, page, channel, CE and plane. I put that layout into PutFlashAddress, next to the code that fills such an address, and the operation calls it at offset 4. The LBA in front and the sector within the page at byte 11 belong to this reply alone, so they stay in the operation. The block and page are still narrowed to 16 bits when written, as before.

Take the page translation on a geometry of 4 channels, 2 CEs and 2 planes, with global page 37. There are 16 dies, so the present lines give position 5 and page 2, then channel 1, CE 1 and plane 0. StripedPage(geometry, 37) does the same divisions and returns the same four values, and the block from the command is set on top of them before the page is read.

For the LBA translation, take LBA 400005 on that geometry with 16384-byte pages, 512-byte sectors, 576 pages per block and 8 system blocks. The LBA lies in unit 12500, at position 4 of row 781. The present lines write block 9, page 205, channel 0, CE 1, plane 0 and sector 5. In the new lines StripedPage returns page 781 on that die, the block becomes 8 plus 1, the page becomes 205, and the same bytes go out at the same offsets. The block must be computed before the page is reduced, otherwise it would always be 8, so the order of those two statements matters.

The types deserve a check, because the old expressions mix uint32_t with the int fields of FlashGeometry. In StripedPage the position is still a uint32_t, so the modulo and division stay unsigned exactly as they are now. Sectors returns uint32_t where b[11] was promoted to int. The largest product is 255 sectors, far from any overflow, and the comparison with bytes gives the same result. The zero count is still refused by the explicit test in front of it.

I considered a few neighbouring cleanups and leave them out. Replacing the hexadecimal opcodes in the switch with names would mean deciding which number belongs to which operation from one comment that lists several of them together, and those names would belong in a shared header anyway. The plane loop of OpPageWrite only advances the plane from the addressed one, which is not an interleave, so just its address decoding changes. Refusing an LBA whose block lies past the array would be a different answer to the host, and this work is meant to leave every answer alone.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to move. DataPhaseFits keeps its signature, and the controller's calls to it before a data phase work as they do today. If another part of the controller turns out to interleave pages the same way, StripedPage could move to the internal header later, but that still has to be checked and is not needed for these two operations.

A test should pin the two translations to fixed values, not to each other, since sharing one function makes a comparison between them blind to a mistake in it. The LBA above checks the rollover into a second block and a sector inside a page. Positions 3, 4, 7 and 8 on 16 dies check that the channel turns first, then the CE, then the plane. A global page past the end of a block on a small geometry should keep its present outcome, and a data phase whose length does not match the sector count should still be refused.

@@ -20,18 +20,55 @@
 constexpr uint32_t kWproAt = 256;
 constexpr uint32_t kWproBytes = kSfrBytes - kWproAt;
 
-// The flash address of a page read or write: block at bytes 2-3, page low at
-// 4 and high at 7, plane in the top bits of 8, CE x 8 + channel at byte 10.
-FlashAddress PageAddress(const uint8_t* b) {
-    return FlashAddress{b[10] & 7, b[10] >> 3, b[8] >> 6, Be16(b + 2),
-                        static_cast<uint32_t>(b[4] | b[7] << 8)};
+// The command block as these operations read it. Fields overlap: which of
+// them a block carries depends on its opcode.
+struct DebugCommand {
+    const uint8_t* b;
+
+    uint8_t Opcode() const { return b[1]; }
+    uint32_t Block() const { return Be16(b + 2); }
+    // An LBA or a controller memory address.
+    uint32_t Address() const { return Be32(b + 2); }
+    // The number of a page counted over every die of its block.
+    uint32_t GlobalPage() const { return Be16(b + 9); }
+    // The sector count of the data phase.
+    uint32_t Sectors() const { return b[11]; }
+    // The flash address of a page read or write: page low at 4 and high at
+    // 7, plane in the top bits of 8, CE x 8 + channel at byte 10.
+    FlashAddress Page() const {
+        return FlashAddress{b[10] & 7, b[10] >> 3, b[8] >> 6, Block(),
+                            static_cast<uint32_t>(b[4] | b[7] << 8)};
+    }
+};
+
+// Where the index-th page lies when pages are laid over every die, channel
+// first, then CE, then plane. Its page is the row of dies it falls in, not
+// wrapped at the end of a block; the block is the caller's to set.
+FlashAddress StripedPage(const FlashGeometry& g, uint32_t index) {
+    const uint32_t dies = static_cast<uint32_t>(g.channels * g.ces * g.planes);
+    const uint32_t position = index % dies;
+    FlashAddress at;
+    at.channel = static_cast<int>(position % g.channels);
+    at.ce = static_cast<int>(position / g.channels % g.ces);
+    at.plane = static_cast<int>(position / (g.channels * g.ces));
+    at.page = index / dies;
+    return at;
+}
+
+// A flash address as a reply names it, in seven bytes.
+void PutFlashAddress(uint8_t* out, const FlashAddress& at) {
+    PutBe16(out, static_cast<uint16_t>(at.block));
+    PutBe16(out + 2, static_cast<uint16_t>(at.page));
+    out[4] = static_cast<uint8_t>(at.channel);
+    out[5] = static_cast<uint8_t>(at.ce);
+    out[6] = static_cast<uint8_t>(at.plane);
 }
 
 }  // namespace
 
 bool VxController::DataPhaseFits(uint32_t bytes) const {
-    const uint8_t* b = pending_.data();
-    switch (b[1]) {
+    const DebugCommand command{pending_.data()};
+    switch (command.Opcode()) {
         case 0x0A:  // page read, page write, page and LBA translation, SFR, WPRO
         case 0x0B:
         case 0x10:
@@ -39,13 +76,13 @@
         case 0x32:
         case 0x33:
         case 0x4A:  // chunk ECC status
-            return b[11] != 0 && bytes == b[11] * kSectorSize;
+            return command.Sectors() != 0 && bytes == command.Sectors() * kSectorSize;
         case 0x22:  // the TLC table
             return bytes == 8 * kSectorSize;
         case 0x0C:  // the erase answers one status sector whatever byte 11 says
             return bytes == kSectorSize;
         case 0xFF:  // byte 11 = 2 names the memory port; one sector follows
-            return b[11] == 2 && bytes == kSectorSize;
+            return command.Sectors() == 2 && bytes == kSectorSize;
         default:
             return true;
     }
@@ -55,7 +92,7 @@
     if (!DataPhaseFits(length)) return false;
     if (bool ok = false; WholePageProgram(data, &ok)) return ok;
     const FlashGeometry& g = profile_.geometry;
-    FlashAddress at = PageAddress(pending_.data());
+    FlashAddress at = DebugCommand{pending_.data()}.Page();
     // One plane's page with its spare, or the same page of several planes
     // from the addressed one on, a page of data each.
     const bool multiPlane = length > g.rawPageBytes();
@@ -73,46 +110,31 @@
 }
 
 bool VxController::OpPageTranslate(Drive&, const uint8_t*, uint32_t) {
-    const uint8_t* b = pending_.data();
-    const FlashGeometry& g = profile_.geometry;
-    const uint32_t dies = static_cast<uint32_t>(g.channels * g.ces * g.planes);
-    const uint32_t global = Be16(b + 9);
-    const uint32_t position = global % dies;
-    FlashAddress at;
-    at.block = Be16(b + 2);
-    at.page = global / dies;
-    at.channel = static_cast<int>(position % g.channels);
-    at.ce = static_cast<int>(position / g.channels % g.ces);
-    at.plane = static_cast<int>(position / (g.channels * g.ces));
+    const DebugCommand command{pending_.data()};
+    FlashAddress at = StripedPage(profile_.geometry, command.GlobalPage());
+    at.block = command.Block();
     return ReadPage(at, kReplyCapacity);
 }
 
 bool VxController::OpLbaTranslate(Drive& drive, const uint8_t*, uint32_t) {
-    const uint8_t* b = pending_.data();
-    const uint32_t lba = Be32(b + 2);
+    const uint32_t lba = DebugCommand{pending_.data()}.Address();
     if (lba >= drive.sectors()) return false;
     const FlashGeometry& g = profile_.geometry;
     const uint32_t sectorsPerPage = std::max<uint32_t>(g.pageBytes / kSectorSize, 1);
-    const uint32_t dies = static_cast<uint32_t>(g.channels * g.ces * g.planes);
-    const uint32_t superPage = lba / sectorsPerPage;
-    const uint32_t position = superPage % dies;
-    const uint32_t pageIndex = superPage / dies;
     // User data lives above the system blocks, striped over every die.
+    FlashAddress at = StripedPage(g, lba / sectorsPerPage);
+    at.block = profile_.systemBlockCount + at.page / g.pagesPerBlock;
+    at.page %= g.pagesPerBlock;
     uint8_t* out = BeginReply(kSectorSize);
     PutBe32(out, lba);
-    PutBe16(out + 4,
-            static_cast<uint16_t>(profile_.systemBlockCount + pageIndex / g.pagesPerBlock));
-    PutBe16(out + 6, static_cast<uint16_t>(pageIndex % g.pagesPerBlock));
-    out[8] = static_cast<uint8_t>(position % g.channels);
-    out[9] = static_cast<uint8_t>(position / g.channels % g.ces);
-    out[10] = static_cast<uint8_t>(position / (g.channels * g.ces));
+    PutFlashAddress(out + 4, at);
     out[11] = static_cast<uint8_t>(lba % sectorsPerPage);
     return true;
 }
 
 bool VxController::OpMemoryPoke(Drive&, const uint8_t* data, uint32_t length) {
     if (!DataPhaseFits(length)) return false;
-    return WriteMemory(Be32(pending_.data() + 2), data, length);
+    return WriteMemory(DebugCommand{pending_.data()}.Address(), data, length);
 }
 
 bool VxController::OpSfrRead(Drive&, const uint8_t*, uint32_t) {
